The 2D batch tests never use VisibilityBox, the component that draws nothing and exists only to receive the visibility callbacks. If it started to emit geometry, split a batch run, or ignore its size when it is tested against the view, no test here would notice. Please cover it: a box among drawn objects must leave the draw list alone, and a box on its own must gain and lose visibility according to its size and rotation, and also when the component is disabled and enabled again. Game logic relies on those callbacks without any visible sign when they fail.

The header of this test file promises coverage of visibility callbacks, but no test creates a VisibilityBox. That component is a render item like a sprite or a trail, except that it reports that it does not draw, and its whole value lies in the callbacks. It is also the easiest kind to break unnoticed, because a mistake in it changes nothing on the screen. Two things need to be pinned down: the box stays out of the draw list, and its bounds alone decide when it is visible.

For the first point, the test with the mixed kinds is already the right place. It expects exactly one batch run for everything it creates, and it later expects a fixed index count of (20 + 20 + 60) * 6, which is 600. If I put a box at the origin before the frame is taken, those checks become stricter without any change to their text. A box that emitted a quad would raise the index count to 606, and a box that closed the open run would probably make the run count 2. The random depths probably lie on both sides of zero, so the box sits in the middle of the sorted items, where a split would show.

I also want that test to say directly what it expects of the box. After the index count I look up a record for the box's object and expect nullptr, and I expect the box to report itself visible. The second check matters because a box that was never registered would pass every draw list check as well. Together the two checks say that the box was watched and still not drawn.

For the second point I prefer a separate test to extending the existing visibility scenario. A sprite's bounds come from its picture, whereas a box has a size of its own, and that size is the part worth testing. The new test uses one camera whose view ends at x = 10, and it keeps the object at x = 12 throughout. Since the object never moves, every change of visibility has to come from the box's extent or its enabled state, not from its position.

The numbers are chosen to stay well clear of the edge of the view. With its default width of 0.2 the box spans x = 11.9 to 12.1, so it is out of view and the probe counts no call. With a width of 6 it spans 9 to 15, so it overlaps the view by one unit although its centre is still outside, and the probe counts one OnBecameVisible. An implementation that tested only the object's position would fail there. No expectation depends on a box that merely touches the boundary, so rounding cannot decide the result.

The size is given in local units, so rotation has to count too. After a quarter turn about z, the width of 6 runs along y and the height of 1 runs along x. The box then spans x = 11.5 to 12.5 and must leave the view, which gives one OnBecameInvisible. Turning it back brings it in again. This catches a version that simply adds the size to the position and ignores the transform.

The last step disables the box component itself while its object stays active. Disabling a visible item counts as leaving, and the callback arrives in the next visibility pass, so the test runs a frame before it reads the counter. The probe is a separate component on the same object and stays enabled, so it is there to receive the call. Enabling the box again must count as entering, which brings the totals to three visible and two invisible calls.

In the new test I check that the list has no records and no batch vertices both while the box is out of view and while it is in view. The check in view is the important one, because an item outside the view might be skipped for that reason alone. The header comment should mention boxes that draw nothing, so that it still describes what the file covers. Only tests and that comment change, so the engine behaves as before.

@@ -1,6 +1,6 @@
 // The 2D batch: one vertex stream a frame, back to front, one command per
-// run of a texture page; visibility callbacks; sprite drawn size; trails and
-// world text.
+// run of a texture page; visibility callbacks, also for boxes that draw
+// nothing; sprite drawn size; trails and world text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,6 +110,10 @@
         // here and looked up by id.
         expected.emplace_back(z, g->Id());
     }
+    // A visibility box amid the depths is watched but not drawn: it must neither split the run nor
+    // add to the counts below.
+    GameObject* watched = GameObject::Create("Watched");
+    auto* box = watched->AddComponent<VisibilityBox>();
     const DrawList& l = Frame();
     EXPECT_EQ(BatchRuns(l), 1) << "three kinds, three source textures, one page: one draw";
     std::vector<float> depths;
@@ -128,6 +132,8 @@
         EXPECT_LE(v.uv.x, 1.0f);
     }
     EXPECT_EQ(l.batchIndices.size(), (20u + 20u + 60u) * 6u) << "a quad per sprite, mesh and particle";
+    EXPECT_EQ(l.FindRecord(watched->Id()), nullptr) << "the visibility box leaves no record";
+    EXPECT_TRUE(box->isVisible()) << "though it is in view";
 
     // Without pages the kinds alternate textures: many runs. Overlays in a
     // higher sorting layer come after every unit whatever their depth.
@@ -217,6 +223,41 @@
     // Headless runs without a window still get the callbacks: the test
     // backend above is the headless one.
     EXPECT_TRUE(Graphics::Device().IsNull());
+}
+
+TEST_F(Batch2D, VisibilityBoxIsWatchedByItsExtentAndNeverDrawn) {
+    MakeCamera();
+    GameObject* g = GameObject::Create("Zone");
+    auto* box = g->AddComponent<VisibilityBox>();
+    auto* probe = g->AddComponent<VisibilityProbe>();
+    // The view ends at x = 10 and the object stays at 12, so only the extent of the box and its
+    // enabled state can change what the probe counts.
+    g->transform()->localPosition = {12, 0, 0};
+    const DrawList& out = Frame(); // default width 0.2: 11.9 to 12.1
+    EXPECT_TRUE(out.records.empty());
+    EXPECT_TRUE(out.batchVertices.empty());
+    EXPECT_EQ(probe->visible, 0);
+    EXPECT_FALSE(box->isVisible());
+
+    box->size = {6.0f, 1.0f}; // 9 to 15
+    const DrawList& in = Frame();
+    EXPECT_EQ(probe->visible, 1) << "the edge is in view, the centre is not";
+    EXPECT_TRUE(in.records.empty()) << "in view and still not drawn";
+    EXPECT_TRUE(in.batchVertices.empty());
+
+    g->transform()->SetLocalEulerAngles({0, 0, 90}); // the width runs along y: 11.5 to 12.5
+    Frame();
+    EXPECT_EQ(probe->invisible, 1) << "the box turns with its object";
+
+    g->transform()->SetLocalEulerAngles({0, 0, 0});
+    Frame();
+    EXPECT_EQ(probe->visible, 2);
+    box->SetEnabled(false);
+    Frame();
+    EXPECT_EQ(probe->invisible, 2) << "disabling the box alone counts as leaving";
+    box->SetEnabled(true);
+    Frame();
+    EXPECT_EQ(probe->visible, 3);
 }
 
 TEST_F(Batch2D, ParticlesUseTheirOwnSeededStream) {
